When an assertion on recorded calls fails, the two printed calls can look identical although the comparison found them unequal. Coordinates and transforms that differ very slightly print the same, and a path is announced as a polygon. Element kinds, the projective part of the transform, font, colour alpha, brush pattern and most pen attributes are missing. The message should show these, with numbers exact enough to tell unequal values apart. Paths should be called paths, text should be quoted without a meaningless mode, and the stream's own number formatting must be unaffected afterwards. What counts as equal must not change.

The comparison of two RecordedCall values is strict. It looks at isText, mode, kinds, points, text, font, pen, brush, transform and hints, and it compares coordinates with plain == so that near matches do not pass. The output operator is much looser. It prints a kind, the mode, the hints, six transform values, the points, a pen colour with a width, a brush colour and the text. Whatever falls between those two sets makes an assertion fail with two identical descriptions, and the test author then has to find the difference in a debugger.

The most awkward case is numeric. The operator writes every double with whatever precision the stream has, which is six significant digits by default. Take two polygons whose only difference is one x coordinate, 100 in one and 100.000244140625 in the other. The comparison rejects them, but at six digits both are written as 100. This matters here in particular, because the recorder is meant to catch transforms that differ by less than a pixel, and a dx of that size suffers the same rounding.

I raise the precision to std::numeric_limits<qreal>::max_digits10 while the call is printed. That is the number of significant digits at which two different finite values of the type get different decimal text, so the second coordinate now appears as 100.000244140625 while the first is still 100. The cost is that a value such as 0.1 is written with a long tail of digits. I accept this, because the text is read when something has failed, and exactness is then worth more than tidiness.

Precision is persistent state on the stream, and the stream belongs to the caller, probably the test framework's message buffer. The operator therefore keeps the value that precision() returns and puts it back before returning. Without that, numbers that the caller writes later would change their look merely because a call was printed before them.

Paths are the second problem. drawPath stores -1 as the mode to set a path apart from the polygon modes, yet the output operator knows only text and polygon, so a path comes out as "polygon of mode -1". It also leaves out the element kinds. A path that moves to one point and draws three lines has kinds 0 1 1 1, and a path with a single cubic curve through the same four points has 0 2 3 3. Today both print the same words and the same points. In the new form both start with "path", and the list of kinds separates them.

Since the printing now has to recognise the marker, I give -1 a name, pathMode, and use it both in drawPath and in the output operator. The stored value stays -1, so a test that sets or checks the mode by number sees no difference. For the kinds I print the numbers rather than names, in a list of their own after the points. The mode is already printed as a number, and a separate list still works if a hand-written expected call has fewer kinds than points.

Pens and brushes have the same gap. A default brush, which paints nothing, and a solid black one both print as #000000 today, because only the colour name is written. Likewise, a half-transparent red loses its alpha in that name. With QColor::HexArgb and the pattern number, the first two become "#ff000000 pattern 0" and "#ff000000 pattern 1", and red with an alpha of 128 reads #80ff0000. For a pen I write its brush in the same way, then the width, style, cap, join, miter limit and cosmetic flag. The dashes and their offset follow only for a custom dash line, since for the other styles the style number already settles the pattern.

The transform keeps its six values in their present order, and m13, m23 and m33 follow under the word "projection". I prefer this to printing the matrix row by row, because dx and dy stay where a reader of these messages expects them. For an ordinary affine transform the three extra numbers are 0 0 1.

Text calls get their font through QFont::toString(), and the text goes in quotes so that leading or trailing spaces can be seen. I print both for text calls only, because drawTextItem is the function that fills them in. In return, the mode disappears from text calls, where drawTextItem does not set it and it is always the default 0.

An alternative would be to print only the members that differ, but the operator receives a single call and has nothing to compare it with. Another would be to loosen the comparison until it matches the message, which would defeat the recorder's purpose. Some limits remain: gradients and textures are identified by pattern number and colour rather than by content, and colours are written with eight bits per channel. I leave those, as printing them in full would swamp the message.

The comparison itself keeps its expression. I only extend its comment to say that a compared member also belongs in the printed form, so that the two are less likely to drift apart again. A test could print pairs of calls that differ in one respect each, such as a tiny coordinate offset, the kinds, the brush pattern or the pen cap, and require the two strings to differ. It should also check that the stream's precision after printing equals the precision before.

@@ -1,12 +1,13 @@
 /*
  * Recorder is a 200 by 200 paint device whose engine appends one RecordedCall for each path,
  * polygon or text item it receives. Each call keeps the painter's pen, brush, combined transform
- * and hints as they were at the time. Exact comparison and printing of the calls serve test
- * assertions and their failure messages.
+ * and hints as they were at the time. Calls are compared exactly, and printed in enough detail for
+ * the message of a failed test assertion to show where two of them differ.
  */
 #include <tests/support/Recorder.h>
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 
 #include <QPainterPath>
@@ -16,24 +17,70 @@
     // Not by Qt's own comparison, which takes coordinates that nearly match for equal.
     const auto same = [](const QPointF& a, const QPointF& b) { return a.x() == b.x() && a.y() == b.y(); };
     // Coordinates must match exactly, and the points and kinds ranges must also have the same
-    // length.
+    // length. A member compared here belongs in the printed form below as well, or a failed
+    // assertion may show two calls that look the same.
     return left.isText == right.isText && left.mode == right.mode && left.kinds == right.kinds &&
            std::equal(left.points.begin(), left.points.end(), right.points.begin(), right.points.end(), same) &&
            left.text == right.text && left.font == right.font && left.pen == right.pen && left.brush == right.brush &&
            left.transform == right.transform && left.hints == right.hints;
 }
 
+namespace
+{
+// The mode of a path, apart from every PolygonDrawMode value.
+constexpr int pathMode = -1;
+
+void PrintBrush(std::ostream& out, const QBrush& brush)
+{
+    // The colour includes its alpha; the pattern tells a solid brush from none.
+    out << brush.color().name(QColor::HexArgb).toStdString() << " pattern " << brush.style();
+}
+
+void PrintPen(std::ostream& out, const QPen& pen)
+{
+    PrintBrush(out, pen.brush());
+    out << " width " << pen.widthF() << " style " << pen.style() << " cap " << pen.capStyle() << " join "
+        << pen.joinStyle() << " miter " << pen.miterLimit() << " cosmetic " << pen.isCosmetic();
+    // The other styles settle the dashes by themselves.
+    if (pen.style() != Qt::CustomDashLine)
+        return;
+    out << " dashes";
+    const auto dashes = pen.dashPattern();
+    for (const qreal dash : dashes)
+        out << ' ' << dash;
+    out << " offset " << pen.dashOffset();
+}
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const RecordedCall& call)
 {
-    // The failure message shows a call's kind, mode, hints, transform, points, colours and text.
-    out << (call.isText ? "text" : "polygon") << " of mode " << call.mode << ", hints " << call.hints << ", transform "
-        << call.transform.m11() << ' ' << call.transform.m12() << ' ' << call.transform.m21() << ' '
-        << call.transform.m22() << ' ' << call.transform.dx() << ' ' << call.transform.dy() << ", points";
+    // Coordinates are compared exactly, so they are printed with enough digits to tell any two
+    // apart. The stream gets its own precision back at the end.
+    const std::streamsize precision = out.precision(std::numeric_limits<qreal>::max_digits10);
+    if (call.isText)
+        out << "text";
+    else if (call.mode == pathMode)
+        out << "path";
+    else
+        out << "polygon of mode " << call.mode;
+    out << ", hints " << call.hints << ", transform " << call.transform.m11() << ' ' << call.transform.m12() << ' '
+        << call.transform.m21() << ' ' << call.transform.m22() << ' ' << call.transform.dx() << ' '
+        << call.transform.dy() << ", projection " << call.transform.m13() << ' ' << call.transform.m23() << ' '
+        << call.transform.m33() << ", points";
     for (const QPointF& point : call.points)
         out << " (" << point.x() << ' ' << point.y() << ')';
-    out << ", pen " << call.pen.color().name().toStdString() << ' ' << call.pen.widthF() << ", brush "
-        << call.brush.color().name().toStdString();
-    return out << ' ' << call.text.toStdString();
+    if (!call.kinds.empty())
+        out << ", kinds";
+    for (const int kind : call.kinds)
+        out << ' ' << kind;
+    out << ", pen ";
+    PrintPen(out, call.pen);
+    out << ", brush ";
+    PrintBrush(out, call.brush);
+    if (call.isText)
+        out << ", font " << call.font.toString().toStdString() << ", text \"" << call.text.toStdString() << '"';
+    out.precision(precision);
+    return out;
 }
 
 RecordedCall& Recorder::Engine::NewCall()
@@ -53,8 +100,7 @@
 void Recorder::Engine::drawPath(const QPainterPath& path)
 {
     RecordedCall& call = NewCall();
-    // -1 marks a path, apart from every PolygonDrawMode value.
-    call.mode = -1;
+    call.mode = pathMode;
     for (int i = 0; i < path.elementCount(); ++i)
     {
         // Control points of curves are stored among the points; the element kinds tell them apart.
